Assigning a field's lookup query again with the text it already has throws away the field's description statement. Dictionary settings can be applied again unchanged, and the statement then has to be built once more for the same result. Setting the same lookup table again has no such effect.

Please let a description statement that is in use survive when the same query text is assigned again, whether it comes as lines or as one text. A different query must still drop it. If the statement is empty, assigning the query again should still allow a new build.

SetOjearSQL stores the lines and calls OjearSQLChange without comparing anything, and SetOjearSQLText does the same after SetText. The comment in SetOjearSQL says so openly: the same lines still fire the handler. According to the comment at the top, a change of query empties the description statement and switches verDescripcion_ off, and BuildOjearDescSql reads that flag to decide whether it can reuse the statement. An assignment that changes nothing therefore costs a rebuild. The code that applies the dictionary passes its stored query through SetOjearSQLText, so this is a likely path. The build takes a transaction and probably queries the server.

The statement depends on the query through its text, so the text is what I compare. StringList::Text gives every line followed by a line feed, which makes two lists with the same lines equal. I still assign the list even when the texts match, because a StringList also carries its sort setting, case rule and name separator. An early return before the assignment would silently lose a difference in those settings, while today the caller gets them stored.

The obvious alternative is to skip OjearSQLChange whenever the text is equal, as the table's setter returns for an equal value. I do not want to go that far. A build that fails can leave an empty statement with the flag switched on, and assigning the query again is today a way to get another attempt. With a plain comparison, that empty statement would stay until some setting really changed. So the handler is skipped only if the text is equal and there is a statement worth keeping, meaning that VerDescripcion() is true and OjearDescSqlLines() is not empty.

That second condition belongs to TZorDescLookupProps, while the setters belong to its base TZorLookupProps. I put the test in a local function that uses dynamic_cast and returns false for a lookup without a description. Such a lookup keeps getting OjearSQLChange on every assignment, exactly as now. A new virtual method would be tidier in principle, but it would widen the class interface for one question that two public getters already answer.

For SetOjearSQLText I split the text into a copy of the current list and pass that copy to SetOjearSQL. The copy keeps the list's own settings, as calling SetText on the member does. It also means the comparison sees lines that are already split, so a query that differs only in CR LF against LF counts as the same. The cost is one temporary list per assignment, which is small beside building a statement.

Take a field whose query is "SELECT CODIGO, NOMBRE FROM CLIENTES", with a description statement in place and verDescripcion_ true. Assigning that same text today calls OjearSQLChange, so the statement is emptied and the flag goes off. With the new lines the two texts are equal and the statement is in use, so SetOjearSQL returns after storing the list and the statement stays. Assigning "SELECT CODIGO, NOMBRE FROM PROVEEDORES" instead makes the comparison false, and the handler runs as before.

AssignLookupProps needs a check, because its comment relies on setting the query to clear the statement. With an equal table and query, the target's old statement can now survive AssignBaseLookupProps. The final clearing named in that comment still empties it, so the copy goes on building its own statement. Only the explanation becomes inexact, and I correct it to speak of a different table or query. The comment at the top of the file also needs a sentence about the repeated query.

A test should set a description column, a query and a statement, assign the same query through both setters, and expect the statement lines and VerDescripcion() to be unchanged. It should then assign another query and expect an empty statement with the flag off. A further case should switch the flag on over an empty statement, assign the same query, and expect the flag to go off. The last case should copy between two fields with equal settings and expect the target's statement to be empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's lookup settings and the description statement derived from them in step.
  * Changing the lookup table, its query or the description column empties the statement, and the
- * change handler then switches verDescripcion_ off. BuildOjearDescSql takes that flag, together
- * with descTable_, as the sign of whether the statement can be reused. Setters call one another
- * through virtual methods, so the order of assignments matters when settings are copied.
+ * change handler then switches verDescripcion_ off. Assigning the query again with the same text
+ * leaves a statement in use as it is. BuildOjearDescSql takes the flag, together with descTable_,
+ * as the sign of whether the statement can be reused. Setters call one another through virtual
+ * methods, so the order of assignments matters when settings are copied.
  */
 #include "database/zoribfieldprops.h"
 
@@ -12,6 +13,18 @@
 #include "database/zorojear.h"
 
 namespace zor {
+
+namespace {
+
+// Whether props has a description statement worth keeping when its query is assigned unchanged.
+// False for a lookup without a description. An empty statement does not count even with the flag
+// on: a failed build leaves that state, and assigning the query again lets it be tried once more.
+bool SentenciaEnUso(const TZorLookupProps& props) {
+    const auto* desc = dynamic_cast<const TZorDescLookupProps*>(&props);
+    return desc != nullptr && desc->VerDescripcion() && !desc->OjearDescSqlLines().Empty();
+}
+
+}  // namespace
 
 // --- TZorLookupProps ---------------------------------------------------------
 
@@ -33,15 +46,19 @@
 }
 
 void TZorLookupProps::SetOjearSQL(const StringList& lines) {
-    // Unlike the table's setter, this one does not compare first: assigning the same lines still
-    // fires OjearSQLChange.
+    // The description statement is built from the query's text, so an equal text leaves it valid.
+    const bool mismoTexto = lines.Text() == ojearSQL_.Text();
+    // Stored even then: the list's own settings (order, case rule, separator) may differ.
     ojearSQL_ = lines;
+    if (mismoTexto && SentenciaEnUso(*this)) return;
     OjearSQLChange();
 }
 
 void TZorLookupProps::SetOjearSQLText(std::string_view text) {
-    ojearSQL_.SetText(text);
-    OjearSQLChange();
+    // Split in a copy, which keeps the list's settings and leaves the old lines to compare with.
+    StringList lines = ojearSQL_;
+    lines.SetText(text);
+    SetOjearSQL(lines);
 }
 
 void TZorLookupProps::AssignBaseLookupProps(const TZorLookupProps& source) {
@@ -116,9 +133,10 @@
 }
 
 void TZorDescLookupProps::AssignLookupProps(const TZorDescLookupProps& source) {
-    // Goes first, since setting the table and the query clears the description statement. The
-    // final clearing also switches verDescripcion_ off, so the copy builds its own statement on
-    // the next BuildOjearDescSql.
+    // Goes first, since a different table or query clears the description statement. With equal
+    // ones the old statement can last until the final clearing, which empties it in any case and
+    // switches verDescripcion_ off, so the copy builds its own statement on the next
+    // BuildOjearDescSql.
     AssignBaseLookupProps(source);
     SetOjearDescCampo(source.OjearDescCampo());
     OjearDescAnchura = source.OjearDescAnchura;
